The scrolling level list benchmark times frames in which the list does not move. Whenever the list reaches an end, one whole iteration passes without a scroll, and a bank whose list fits its view is timed without ever scrolling. Those cheap still frames drag the reported time down, most of all for short lists. Every timed scroll frame should move the list, and a list that cannot scroll should be reported as an error instead of timed.

In the scroll case, each iteration remembers `scrollFraction`, calls `scrollBy(step)`, and flips the sign of `step` if the fraction is unchanged. The flip only takes effect in the next iteration. The current one still runs `s.frame()` and `out.draw(...)` with the list exactly where it was, and it counts as a scroll frame. The software renderer compares what it would draw with the previous frame and draws nothing when the two are equal, so such an iteration probably costs far less than a real scroll. The mean then depends on how often the list hits an end, which makes banks of different lengths hard to compare.

Take a list with 400 canvas units of scroll range, starting at the top, and assume that `scrollBy` clamps at the ends, which the present turning logic already relies on. With a step of 160 the offsets are now 160, 320, 400, 400, 240, 80, 0, 0, so two of every eight iterations do not move. With the turn made inside the same iteration they become 160, 320, 400, 240, 80, 0, and all six move. If the range is 0, the present loop flips `step` on every iteration and times only still frames, yet reports them as scrolling. In the new code neither direction changes the fraction, so the benchmark stops with an error that says the list does not scroll.

I put the notch into a small function, `scrollNotch`, which takes `step` by reference so that the direction carries over between iterations. It tries the current direction, and if the fraction stays put it reverses `step` and scrolls again. Its return value says whether the list moved. I keep the comparison of `scrollFraction` before and after, rather than testing for 0 or 1, because it works for either direction and any starting position. Pausing the timer around still frames is another option, but those iterations would still be counted, and pausing has a cost of its own. The second `scrollBy` on a turning iteration is timed, but it should be negligible next to the frame step and the draw.

A notch that reaches an end may be shorter than 160 units, such as the move from 320 to 400 in the example. I leave that alone, since the list does move and the frame has something new to draw. The failure case calls `SkipWithError` and then breaks out of the loop, as the benchmark library requires when an error is raised inside the timed loop. The draw-only benchmark does not enter this branch, so it still times a list that fits its view.

The reported scroll times can rise, because the still frames no longer dilute them, so figures taken before and after are not directly comparable. A check of this should pin down three things: the fraction differs after every iteration, the iteration after an end is reached already moves back, and a list with no scroll range gives the error and no timing.

@@ -19,6 +19,19 @@
 using sino::testing_support::Session;
 
 std::string g_assets = SINO_SOURCE_ASSETS;
+
+// Scrolls `view` by one notch of `step` canvas units. At an end of the list
+// it turns `step` round and scrolls back at once, so that no timed frame
+// finds the list where the last one left it (the renderer draws nothing for
+// such a frame). False when the list moves neither way: it fits its view.
+bool scrollNotch(sino::ScrollView& view, float& step) {
+  float before = view.scrollFraction;
+  view.scrollBy(step);
+  if (view.scrollFraction != before) return true;
+  step = -step;
+  view.scrollBy(step);
+  return view.scrollFraction != before;
+}
 
 void levelList(benchmark::State& state, bool scroll) {
   Session s(std::filesystem::temp_directory_path() / "sino_bench_level_list", true, {}, g_assets);
@@ -42,9 +55,10 @@
   for (auto _ : state) {
     if (scroll) {
       // Down the list a notch at a time, and back up at either end.
-      float before = scrollView->scrollFraction;
-      scrollView->scrollBy(step);
-      if (scrollView->scrollFraction == before) step = -step;
+      if (!scrollNotch(*scrollView, step)) {
+        state.SkipWithError("the level list does not scroll: it fits its view");
+        break;
+      }
       s.frame();
     }
     out.draw(s.runtime().root());
